The contract of `Number::toString()` lets another string stand in once `syncToString()` has made a different text or an empty text has been converted. The first string has to come back at the next change. The test that runs through all the ways of setting a number starts only from numbers whose first string is still current, so a setter that forgets the first string could go unnoticed. Please cover the stand-in state for every way of setting a number from a value outside itself, for plain reads and copies, and for a swap. Existing checks must stay.

The contract that matters here is in the comment on `toString()` in Number.h. The first call returns a string that shows whatever is set later. In a few cases, though, `toString()` returns another string, valid until the next change, after which the first one shows the text again. Two of those cases are easy to produce in a test: a `syncToString()` that made another text, and the conversion of an empty text. I call a number in that state displaced.

`shows_whatever_is_set_afterwards` is the broad test. For each text in `k_texts` it builds a number, takes the reference, and applies each entry of `k_settings` twice. It then compares the reference with `textAfter` and checks that the address is unchanged. Nothing in that loop converts the number or syncs its string between taking the reference and the first setting, so each setting starts while the first string is still the current one.

The displaced state is where a setter has more to get right. Two strings exist at that point, and the setter has to write into the one handed out first and drop the other. Texts, integers, doubles, decimals, copies and moves probably reach the store by several different paths, so a single setter that works says little about the rest. The list of settings already exists, and I want to run it from this state too.

Take `"1e1"` with `set(-1)`. In the present loop a number made from a text such as `"7"` hands out a string that shows `"7"`, and after the setting that string shows `"-1"`. In the new test the number starts as `"1e1"`. `displace()` makes `toString()` return a second string with `"10"`, while the first still reads `"1e1"`. After `set(-1)` the first string must read `"-1"`, and `toString()` must return that object again.

The empty text is the second example. `Number("")` hands out a string that shows `""`. Asking for `type()` gives `ebULongLong`, and from then on `toString()` returns `"0"` in another string. Calling `set(1.5F)` has to put `"1.5"` into the string that was empty. Here the second string appears without `syncToString()`, so it is a different way into the same state and worth running through the same settings.

`displace()` handles both ways in. It calls `type()`, which converts the text, and calls `syncToString()` unless the kind is `ebULongLong`. The texts in `k_replaced` all contain a point or an exponent, so they convert to doubles and take the sync, while the empty text converts to an integer and needs nothing more. I use `type()` rather than `toDouble()` because the floating reads refuse zero by contract, so `toDouble()` would throw for the empty text.

`k_displaced` is built from `k_replaced` plus the empty text instead of spelling the values out again. A text added to `k_replaced` later then gets the new checks as well. `k_replaced` is defined earlier in the same file, so initialization order is not a concern. I leave `k_replaced` itself without the empty text, because `replaced()` reads its number through `toDouble()`.

Two settings cannot simply join the new loop: `number.set(number.toString())` and `number.set(number)`. Setting a number to itself probably returns early, and the contract does not say whether that counts as a change, so I should not demand that the first string comes back. The other one passes a string that is only valid until the very change it causes. Their expected text also depends on the number's state, which `textAfter` does not reproduce for a displaced number.

So I move those two into `k_ownSettings` and keep `k_settings` for values from elsewhere. The alternative is to skip the last entries by index, but that breaks silently as soon as somebody appends to the list. The existing test must lose nothing, so it joins both lists, in the same order as before, and still applies each entry twice. The index printed on failure therefore keeps its meaning.

The expected text in the new settings loop comes from `textAfter(given, k_settings[i])`, the same yardstick the broad test uses. The entries left in `k_settings` do not read the number, so a fresh number gives the right answer whatever state the tested one was in. Before each setting an `ASSERT_NE` on the addresses confirms that the number really is displaced. Without it, a change to `displace()` could quietly turn the loop into a repeat of the older test.

Reads need their own test, because the promise for them is the opposite: nothing moves. The header says that const operations, apart from a few exceptions, do not change what another one returns. I take references to both strings and then use `textView()`, `textIn()`, `type()`, equality, the hash and a copy. Afterwards the first string must still show the given text, the second must still show its own, and `toString()` must still return the second. The copy must show the derived text and equal the given one.

That test also keeps text and value apart. A displaced `"1e1"` shows `"10"`. For the long text with more than thirty digits, the string has only six significant digits, yet the number still equals one freshly made from the given text and hashes the same. A bug that lets the derived text leak into the value would be invisible for `"1e1"`, where both are ten, but would show up for the long text.

For a swap I assert less about identity, on purpose. `std::swap` goes through a move construction and two move assignments, and the contract says that swapped numbers exchange their strings. It does not spell out which of the two strings `toString()` returns right after the swap. So I check the shown text and the value first, then set `"1.50"` and require that the first string shows it and is the one returned. The plain number's string has to arrive unchanged on the other side.

I also considered moving a displaced number into one that already has a string, and then following the source's first string. The header allows a moved-from number to give its strings away, so what that reference shows afterwards is not settled, and a check there would pin an implementation detail. The third documented case, a move for which memory is refused, needs an allocator that fails on demand. That is a separate piece of test equipment, so I leave it out of this work.

@@ -22,8 +22,9 @@
 
 // Tests the contract of the string that Number::toString() returns: a reference taken once must
 // keep showing the number's current text across set, assignment, move and swap, and mostly stay
-// the same object. k_settings lists the ways to give a number a new value, and textAfter gives the
-// text that each one yields on a fresh number; the long-lived reference is compared with that.
+// the same object. k_settings lists the ways to give a number a value from elsewhere, k_ownSettings
+// those that read the number itself, and textAfter gives the text that each one yields on a fresh
+// number; the long-lived reference is compared with that.
 // replaced() builds numbers whose string was synced from their double, so the given text and the
 // string differ. After such a replacement the old reference keeps the given text, while toString
 // returns another string until the next change; moved-from numbers are checked to read 0 and to
@@ -53,9 +54,24 @@
     return number;
 }
 
+/// The texts for which displace() works: those of k_replaced, and the empty one.
+const std::vector<std::string> k_displaced = [] {
+    std::vector<std::string> texts = k_replaced;
+    texts.emplace_back();
+    return texts;
+}();
+
+/// Makes toString() return another string than the one that it has returned before.
+void displace(Number& number) {
+    // The conversion is enough for an empty text, which becomes an integer. The others become
+    // doubles, and their string is replaced by the one that is made from the double.
+    if (number.type() != Number::ebULongLong) {
+        number.syncToString();
+    }
+}
+
 // Settings by narrow and wide texts (with and without a length), string_view, each integer and
-// floating type, DecNumber, another Number, exact, a replaced number, the number's own string, and
-// the number itself.
+// floating type, DecNumber, another Number, exact, and a replaced number.
 const std::vector<std::function<void(Number&)>> k_settings = {
     [](Number& number) { number.set(std::string("1.50")); },
     [](Number& number) { number.set("1.50"); },
@@ -84,7 +100,10 @@
     [](Number& number) { number = Number::exact(52.52000659999); },
     [](Number& number) { number = replaced("1e1"); },
     [](Number& number) { number = std::wstring(L"1.50"); },
-    [](Number& number) { number = DecNumber("1.50"); },
+    [](Number& number) { number = DecNumber("1.50"); }};
+
+/// Settings by the number's own string, and by the number itself.
+const std::vector<std::function<void(Number&)>> k_ownSettings = {
     [](Number& number) { number.set(number.toString()); },
     [](Number& number) { number.set(number); }};
 
@@ -98,15 +117,17 @@
 }
 
 TEST(NumberString, shows_whatever_is_set_afterwards) {
+    std::vector<std::function<void(Number&)>> settings = k_settings;
+    settings.insert(settings.end(), k_ownSettings.begin(), k_ownSettings.end());
     for (const std::string& first : k_texts) {
         // Each setting is applied twice to a number whose string was already handed out. The
         // second pass covers settings that read the number itself, such as set(number.toString()).
-        for (std::size_t i = 0; i < k_settings.size(); ++i) {
+        for (std::size_t i = 0; i < settings.size(); ++i) {
             Number number(first);
             const std::string& text = number.toString();
             for (int time = 0; time < 2; ++time) {
-                k_settings[i](number);
-                EXPECT_EQ(text, textAfter(first, k_settings[i])) << first << ' ' << i;
+                settings[i](number);
+                EXPECT_EQ(text, textAfter(first, settings[i])) << first << ' ' << i;
                 EXPECT_EQ(&number.toString(), &text) << first << ' ' << i;
             }
         }
@@ -162,6 +183,47 @@
     }
 }
 
+// While toString returns another string, each of k_settings brings the first one back: it shows the
+// new text, and toString returns it again.
+TEST(NumberString, is_the_first_one_again_after_any_setting) {
+    for (const std::string& given : k_displaced) {
+        for (std::size_t i = 0; i < k_settings.size(); ++i) {
+            Number number(given);
+            const std::string& text = number.toString();
+            displace(number);
+            ASSERT_NE(&number.toString(), &text) << given;
+            k_settings[i](number);
+            EXPECT_EQ(text, textAfter(given, k_settings[i])) << given << ' ' << i;
+            EXPECT_EQ(&number.toString(), &text) << given << ' ' << i;
+        }
+    }
+}
+
+// Reads and copies are no change: the first string keeps the given text, and toString goes on
+// returning the other one. The value stays that of the given text.
+TEST(NumberString, is_left_alone_by_reads_while_there_is_another_one) {
+    for (const std::string& given : k_displaced) {
+        const Number same(given);
+        Number number(given);
+        const std::string& text = number.toString();
+        displace(number);
+        const std::string& second = number.toString();
+        const std::string shown = second;
+        ko::Orvid::NumberBuffer buffer{};
+        EXPECT_EQ(number.textView(), shown);
+        EXPECT_EQ(number.textIn(buffer), shown);
+        EXPECT_EQ(number.type(), same.type());
+        EXPECT_EQ(number, same);
+        EXPECT_EQ(std::hash<Number>()(number), std::hash<Number>()(same));
+        const Number copy(number);
+        EXPECT_EQ(copy.toString(), shown);
+        EXPECT_EQ(copy, same);
+        EXPECT_EQ(text, given);
+        EXPECT_EQ(second, shown);
+        EXPECT_EQ(&number.toString(), &second);
+    }
+}
+
 // Replaces texts of growing length, copying into another number and moving back each round, so the
 // first reference must keep working however often the text was replaced.
 TEST(NumberString, survives_any_number_of_replaced_texts) {
@@ -281,6 +343,27 @@
     }
 }
 
+// A swap while toString returns another string: the other number then shows that text, equals the
+// given one, and writes what is set next into the first string.
+TEST(NumberString, is_exchanged_by_a_swap_while_there_is_another_one) {
+    for (const std::string& given : k_displaced) {
+        Number number(given);
+        const std::string& text = number.toString();
+        displace(number);
+        const std::string shown = number.toString();
+        Number other("-1");
+        const std::string& otherText = other.toString();
+        std::swap(number, other);
+        EXPECT_EQ(other.toString(), shown);
+        EXPECT_EQ(other, Number(given));
+        EXPECT_EQ(otherText, "-1");
+        EXPECT_EQ(&number.toString(), &otherText);
+        other.set("1.50");
+        EXPECT_EQ(text, "1.50");
+        EXPECT_EQ(&other.toString(), &text);
+    }
+}
+
 // The text either sits in the store or was set after a string existed. Moving such a number into a
 // target that has handed out a string must give the target the text, the value and the textView of
 // a copy taken before the move.
